The command text tests say they cover three helpers, but `commandsOf`, which splits a text into commands at a separator, has no checks at all. The opening comment also calls `commandText` the reverse of parsing, yet no test sends arguments through both directions. It promises that a failing row prints its input, which the `commandText` table does not do.

Please cover `commandsOf` with separators that have spaces around them, check that typical quoted arguments survive being joined and parsed again, and make failing `commandText` rows identify their arguments and directory. Existing expectations must stay as they are.

The opening comment counts three helpers in the build namespace and names them: `parseCommandLine`, `splitEscaped` and `commandText`. The header this test includes declares a fourth, `commandsOf`, which takes a text and a separator and returns a list of argument lists. A regression there, such as keeping an empty command or losing the last one, would pass this file unnoticed. That is the largest gap, so I start from it.

The second gap is in the same comment. It says `commandText` does the reverse of parsing, but the tables check each direction against its own expected strings. If the quoting rule and the parsing rule drifted apart, someone could adjust the expected strings on one side and the file would stay green. The claim deserves a test that joins arguments and parses the resulting text.

The third problem is a promise that is not kept. The comment says a failing row prints its input, but the loop over the `Quoting` rows ends with a bare `EXPECT_EQ(commandText(row.arguments, row.directory), row.text)`. Take the row with `./cc` and the directory `dir`. If it failed today, GoogleTest would print the two compared strings and the source expressions, but neither the argument list nor `dir`. With the streamed message, the failure also says `<./cc> in 'dir'`, which identifies the row at once.

That message needs a printable form of a `std::vector<std::string>`. I could convert the vector to a `QStringList` and reuse the existing `shown`, but the header says the texts of `commandText` are bytes, so a detour through `QString` adds a decoding step that has nothing to do with the check. A small overload that works on `std::string` directly is simpler. It uses the same angle brackets, so an empty argument stays visible as `<>` and both kinds of list read alike in a failure.

For `commandsOf` I need one more level, because the result is a list of commands and each command is itself a list. Joining everything with spaces would make two commands of one argument look the same as one command of two arguments. So the third overload puts each command in square brackets and calls `shown` for its arguments. The text `a b && c` with the separator `&&` then has the expected value `[<a> <b>] [<c>]`, which shows exactly where the boundary falls.

The rows for `commandsOf` follow its documented contract: the separator stands between commands, and empty commands are not kept. The input `&& a && && b &&` has a separator at the start, a doubled one in the middle and one at the end, and must still give just `[<a>] [<b>]`. A text without any separator gives one command, while an empty text or a lone separator gives none. Quotes keep their meaning within a command, so `"a b" c && d` starts with the argument `a b`.

Two rows make sure that the separator which was passed is the one that counts. With `;`, the text `a && b ; c` keeps `&&` as an ordinary argument of the first command. With `&&`, a single `&` in `a & b && c` must not split anything. To support this, the table for `parseCommandLine` gets a row showing that `&&` and `;` are plain arguments when nobody asks for a split.

I deliberately keep spaces around every separator in these rows. The header does not say whether `a&&b` is two commands, nor what happens to a separator inside quotes. Either answer is plausible, and a test should not settle that by guessing. If someone wants those cases pinned, the contract in the header should state them first.

The round trip gets its own table, where each row pairs the arguments with the list expected after joining and parsing. Comparing the result with the input would be shorter, but an empty argument does not survive: `commandText` adds only its separator and the parser drops it. With explicit expected values, `cc`, an empty argument and `a.c` can sit in the same table and give `<cc> <a.c>`. The other rows mix spaces, inner double quotes, single quotes and backslashes. For instance, `my cc` and `a "b" c` become `"my cc" "a \"b\" c"` and must come back as the same two arguments.

One kind of argument stays out of that table on purpose. An argument that contains a space and ends in a backslash is probably written with that backslash directly before the closing quote, which the parser would then read as an escaped quote. Pinning that result would turn an awkward corner of the format into a requirement, so I leave it to whoever decides how the format should treat it.

I also add two rows to the `commandText` table, to state the quoting rule directly beside the round trip. An argument such as `../a b` must be quoted but must not get the directory, because only the program path does. A program like `c:\dir\cc` followed by `'a'` must come out unchanged, since neither backslashes nor single quotes call for quoting. Finally, the opening comment has to count four helpers and mention the combined table, otherwise it would be wrong as soon as the tests exist.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks for three helpers in the build namespace. parseCommandLine splits command
- * text into arguments, and splitEscaped cuts a semicolon list that uses backslash escapes.
- * commandText does the reverse of parsing, joining arguments into quoted command text. Each row
- * pairs an input with its expected result, and a failing row prints its input.
+ * Table-driven checks for four helpers in the build namespace. parseCommandLine splits command
+ * text into arguments, commandsOf splits a text into commands at a separator, and splitEscaped
+ * cuts a semicolon list that uses backslash escapes. commandText does the reverse of parsing,
+ * joining arguments into quoted command text, and one table goes through both. Each row pairs an
+ * input with its expected result, and a failing row prints its input.
  */
 #include "build/process/command_text.h"
 
@@ -21,6 +22,21 @@
     return items.isEmpty() ? "" : "<" + items.join(QStringLiteral("> <")).toStdString() + ">";
 }
 
+// The same form for the arguments that commandText takes.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "<" : " <") + argument + ">";
+    return text;
+}
+
+// Puts each command in square brackets, so that the border between two commands stays visible; for
+// example "[<a> <b>] [<c>]".
+std::string shown(const QList<QStringList>& commands) {
+    std::string text;
+    for (const QStringList& command : commands) text += (text.empty() ? "[" : " [") + shown(command) + "]";
+    return text;
+}
+
 // Double quotes group words and are removed, and a backslash before a quote keeps the quote. A
 // lone trailing backslash stays as its own argument, and an unclosed quote runs to the end of the
 // text. Only spaces separate arguments, so tabs and newlines stay inside one, and single quotes
@@ -31,6 +47,7 @@
         {"  ", ""},
         {"a", "<a>"},
         {" a  b ", "<a> <b>"},
+        {"a && b ; c", "<a> <&&> <b> <;> <c>"},
         {"\"a b\" c", "<a b> <c>"},
         {"a\"b c\"d", "<ab cd>"},
         {"\"\"", ""},
@@ -45,6 +62,30 @@
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(shown(parseCommandLine(QString::fromLatin1(text))), expected) << text;
+}
+
+// Only the given separator ends a command; other operators stay ordinary arguments. Separators at
+// either end or next to each other leave no empty commands. The separators here have spaces around
+// them.
+TEST(CommandText, CommandsAreSeparated) {
+    struct Separation {
+        const char* text;
+        const char* separator;
+        const char* commands;
+    };
+    const Separation rows[] = {
+        {"", "&&", ""},
+        {"&&", "&&", ""},
+        {"a b", "&&", "[<a> <b>]"},
+        {"a b && c", "&&", "[<a> <b>] [<c>]"},
+        {"&& a && && b &&", "&&", "[<a>] [<b>]"},
+        {"\"a b\" c && d", "&&", "[<a b> <c>] [<d>]"},
+        {"a & b && c", "&&", "[<a> <&> <b>] [<c>]"},
+        {"a && b ; c", ";", "[<a> <&&> <b>] [<c>]"},
+    };
+    for (const Separation& row : rows)
+        EXPECT_EQ(shown(commandsOf(QString::fromLatin1(row.text), row.separator)), row.commands)
+            << row.text << " at " << row.separator;
 }
 
 // The second argument of splitEscaped chooses whether empty items are kept: ";a;;b;" gives two
@@ -88,13 +129,37 @@
         {{}, "dir", ""},
         {{"cc", "-c", "a.c"}, "", "cc -c a.c"},
         {{"cc", "a \"b\" c"}, "", "cc \"a \\\"b\\\" c\""},
+        {{"cc", "../a b"}, "dir", "cc \"../a b\""},
+        {{"c:\\dir\\cc", "'a'"}, "", "c:\\dir\\cc 'a'"},
         {{"cc", "-DA=\"x\"", "", "\\"}, "", "cc -DA=\\\"x\\\"  \\"},
         {{"../cc", "../a.c"}, "dir", "dir/../cc ../a.c"},
         {{"../cc"}, "", "../cc"},
         {{"./cc"}, "dir", "./cc"},
         {{"my cc"}, "dir", "\"my cc\""},
     };
-    for (const Quoting& row : rows) EXPECT_EQ(commandText(row.arguments, row.directory), row.text);
+    for (const Quoting& row : rows)
+        EXPECT_EQ(commandText(row.arguments, row.directory), row.text)
+            << shown(row.arguments) << " in '" << row.directory << "'";
+}
+
+// Parsing the text of a command gives its arguments back, except that empty ones are lost.
+TEST(CommandText, QuotedCommandsAreParsedBack) {
+    struct RoundTrip {
+        std::vector<std::string> arguments;
+        const char* parsed;
+    };
+    const RoundTrip rows[] = {
+        {{"cc", "-c", "a.c"}, "<cc> <-c> <a.c>"},
+        {{"my cc", "a \"b\" c"}, "<my cc> <a \"b\" c>"},
+        {{"cc", "-DA=\"x\"", "-DB=\"x y\""}, "<cc> <-DA=\"x\"> <-DB=\"x y\">"},
+        {{"c:\\dir\\cc", "'a b'", "\\"}, "<c:\\dir\\cc> <'a b'> <\\>"},
+        {{"cc", "", "a.c"}, "<cc> <a.c>"},
+    };
+    for (const RoundTrip& row : rows) {
+        const std::string text = commandText(row.arguments, "");
+        EXPECT_EQ(shown(parseCommandLine(QString::fromStdString(text))), row.parsed)
+            << shown(row.arguments) << " as " << text;
+    }
 }
 
 }  // namespace
